The cookie limit tests leave gaps that a regression could slip through. The oversize test cannot tell a refused cookie from one that was stored but did not fit in the Cookie line. The eviction tests look at single names, so a wrongly dropped cookie in between goes unnoticed. Please make these checks exact, and cover lowered bounds for a domain and for the Cookie line, expired cookies in a full domain, attributes counting towards the size of a cookie, and an oversize value for a cookie already stored. The existing checks stay, and the program does not change.

The most serious weakness is in the oversize test. It stores `fits`, which is exactly 4096 bytes, then offers a `b` and a `c` of 4097 bytes each, and finally compares the header for `a.example` with `fits`. That comparison is supposed to prove that `b` and `c` were refused. However, `TCookieManager` has a second bound, `MaxCookieHeaderBytes`, which is 8000 by default, and cookies that would take the header past it are left out.

With concrete values, the header starts with the 4096 bytes of `fits`. Adding the two-byte separator and the 4097 bytes of `b` would give 8195 bytes, which is over 8000. If the store accepted `b` by mistake, the header would still be `fits` and the test would still pass. Asking for the number of stored cookies settles the matter: it is 1 when the values are refused, and larger when one gets in.

The same test says nothing about attributes, although the documented bound covers name, value and attributes together. I want a cookie whose name and value are tiny and whose comment attribute is 4096 bytes long. If only `d=1` were measured, it would be stored, and it would also show up in the header, because 4096 plus 5 bytes stays below 8000. An oversize value for the name `a` belongs here too: a refused value must leave the stored cookie as it was, so the header still has to equal `fits`.

The eviction test for one domain has a milder form of the same problem. It asks whether `c0` and `c9` are absent and whether `c10` and `c59` are present. If `c30` disappeared and some other entry took its place, all four lookups would pass. Comparing the whole collection, from `c10` to `c59`, closes that hole. I keep the single lookups, since the message on the `c0` check explains the intent well.

For whole comparisons I need the header split into its cookies. Comparing the raw string would also fix the order of cookies that share a path, and a test of the bounds should not depend on that. A `std::multiset` of the `name=value` texts ignores the order, yet it still reveals a cookie that is sent twice, which a plain set would hide. A small splitter on the "; " separator is enough, because the values in these tests contain no semicolon. For an empty header it returns an empty collection. A second helper builds the expected run of numbered cookies.

The test of the default bounds checks the total of 3000 and then only that `d0` is empty and `d69` is not. The loop before it probably files fifty cookies for each of seventy domains, so 500 have to go, and these are the cookies of `d0` to `d9`. Checking that `d9` is empty and that `d10` still has all fifty fixes both sides of that border, so an eviction in the wrong order no longer passes.

The per-domain bound also deserves a case with a value other than the default. `EnforceLimits` is documented to evict while the domain of the cookie just filed holds more than its bound. So lowering `MaxCookiesPerDomain` to 3 with six cookies in each of two domains should change nothing until the next store. Storing `c6` for `a.example` then makes seven, and `c4`, `c5` and `c6` remain. `b.example` keeps its six, because nothing was filed there. An implementation that evicted just one cookie per store would leave six in the first domain and fail.

Expired cookies are documented to go before any live one, and a full domain is where this matters to a user. With a bound of 3 and `c0`, `c1` and `c2` stored, the server expires `c1` with `max-age=0` and then sets `c3`. The expected result is `c0`, `c2` and `c3`. If age alone decided, `c0` would be evicted, the expired `c1` would then drop out when the header is built, and only two cookies would be sent. I use `max-age=0` because the header of the cookie classes defines a lifetime of 0 as expired at once, so the test does not have to wait for a clock.

The Cookie line test shows that a cookie which does not fit is skipped and a smaller one after it is still sent, but it builds the header only once. It therefore cannot show whether a skipped cookie survives in the store. I want three short cookies on nested paths and one target, with the bound changed between calls. `deep=12345678` is 13 bytes and `mid=12345678` is 12, so both together with the separator need 27. Under a bound of 24 the result is `deep=12345678; s=1`, which is 18 bytes.

Under a bound of 10 even the first cookie is too long, and only `s=1` should go out. This covers the case where the longest path does not fit at all. Going back to 8000 must return all three cookies in path order, which proves that the earlier requests removed nothing. I deliberately leave a few bytes of slack in these bounds, because the documentation limits the finished value and does not say how the separator is counted along the way.

I considered reading `StoredCookies()` item by item instead of going through the header, but that ties the tests to the layout of the collection. The header is what a server receives, and the count is needed only where the header bound hides the answer. Only the test code changes, and it needs two standard headers, `<algorithm>` and `<set>`. The new expectations rest on the documented behaviour of the manager, so a failure would point to a difference between that documentation and the store.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 
 #include "http/cookie_manager.h"
@@ -18,6 +20,28 @@
   return manager.BuildCookieHeader(TURI("http://" + host + "/"), false);
 }
 
+using TCookieTexts = std::multiset<std::string>;
+
+// The cookies sent to host, each as "name=value", whatever their order in the header.
+TCookieTexts CookiesFor(TCookieManager& manager, const std::string& host) {
+  const std::string header = HeaderFor(manager, host);
+  TCookieTexts cookies;
+  for (size_t start = 0; start < header.size();) {
+    const size_t end = std::min(header.find("; ", start), header.size());
+    cookies.insert(header.substr(start, end - start));
+    start = end + 2;
+  }
+  return cookies;
+}
+
+// The cookies Name(first) to Name(last), each with the value "v".
+TCookieTexts Numbered(int first, int last) {
+  TCookieTexts cookies;
+  for (int i = first; i <= last; ++i)
+    cookies.insert(Name(i) + "=v");
+  return cookies;
+}
+
 // A domain keeps its 50 newest cookies; a replaced cookie keeps its place among them.
 TEST(CookieLimitsTest, ADomainKeepsItsNewestFifty) {
   TCookieManager manager;
@@ -32,6 +56,7 @@
   EXPECT_EQ(header.find("c9="), std::string::npos);
   EXPECT_NE(header.find("c10=v"), std::string::npos);
   EXPECT_NE(header.find("c59=v"), std::string::npos);
+  EXPECT_EQ(CookiesFor(manager, "a.example"), Numbered(10, 59));
   EXPECT_EQ(HeaderFor(manager, "b.example"), "other=1");
 }
 
@@ -56,6 +81,30 @@
   EXPECT_EQ(manager.StoredCookies().Count(), 10);
 }
 
+// A lowered bound takes effect with the next cookie, for the domain of that cookie alone.
+TEST(CookieLimitsTest, ALoweredDomainBoundAppliesToTheDomainStoredTo) {
+  TCookieManager manager;
+  for (int i = 0; i < 6; ++i) {
+    manager.StoreCookie(Name(i) + "=v; path=/", "a.example", "/");
+    manager.StoreCookie(Name(i) + "=v; path=/", "b.example", "/");
+  }
+  manager.MaxCookiesPerDomain = 3;
+  manager.StoreCookie("c6=v; path=/", "a.example", "/");
+  EXPECT_EQ(CookiesFor(manager, "a.example"), Numbered(4, 6));
+  EXPECT_EQ(CookiesFor(manager, "b.example"), Numbered(0, 5));
+}
+
+// A cookie the server has expired leaves a full domain before the oldest live one.
+TEST(CookieLimitsTest, AnExpiredCookieMakesRoomInItsDomain) {
+  TCookieManager manager;
+  manager.MaxCookiesPerDomain = 3;
+  for (int i = 0; i < 3; ++i)
+    manager.StoreCookie(Name(i) + "=v; path=/", "a.example", "/");
+  manager.StoreCookie("c1=v; path=/; max-age=0", "a.example", "/");
+  manager.StoreCookie("c3=v; path=/", "a.example", "/");
+  EXPECT_EQ(CookiesFor(manager, "a.example"), (TCookieTexts{"c0=v", "c2=v", "c3=v"}));
+}
+
 TEST(CookieLimitsTest, DefaultsAreTheLeastRfc6265AsksFor) {
   TCookieManager manager;
   EXPECT_EQ(manager.MaxCookiesPerDomain, 50);
@@ -68,6 +117,9 @@
   EXPECT_EQ(manager.StoredCookies().Count(), 3000);
   EXPECT_EQ(HeaderFor(manager, "d0.example"), "");
   EXPECT_NE(HeaderFor(manager, "d69.example"), "");
+  // The 500 cookies over the bound are those of the first ten domains.
+  EXPECT_EQ(HeaderFor(manager, "d9.example"), "");
+  EXPECT_EQ(CookiesFor(manager, "d10.example"), Numbered(0, 49));
 }
 
 TEST(CookieLimitsTest, ACookieOver4096BytesIsRefused) {
@@ -76,7 +128,12 @@
   manager.StoreCookie(fits, "a.example", "/");
   manager.StoreCookie("b=" + std::string(4096 - 1, 'x'), "a.example", "/");
   manager.StoreCookie2("c=" + std::string(4096 - 1, 'x'), "a.example", "/");
+  // The attributes count as well, and a refused value leaves the stored cookie as it was.
+  manager.StoreCookie("d=1; path=/; comment=" + std::string(4096, 'x'), "a.example", "/");
+  manager.StoreCookie("a=" + std::string(4096 - 1, 'y'), "a.example", "/");
   EXPECT_EQ(HeaderFor(manager, "a.example"), fits);
+  // Two values this long never fit one Cookie line, so the header alone shows no refusal.
+  EXPECT_EQ(manager.StoredCookies().Count(), 1);
 }
 
 // The Cookie value stays within the bound: cookies that would pass it are left out, those
@@ -94,5 +151,20 @@
   EXPECT_TRUE(header == "deep=" + big + "; mid=" + big + "; small=1") << header.size();
 }
 
+// A cookie that does not fit is left out of that request only; it stays in the store.
+TEST(CookieLimitsTest, ACookieLeftOutOfTheLineStaysStored) {
+  TCookieManager manager;
+  manager.StoreCookie("deep=12345678; path=/a/b/", "a.example", "/");
+  manager.StoreCookie("mid=12345678; path=/a/", "a.example", "/");
+  manager.StoreCookie("s=1; path=/", "a.example", "/");
+  const TURI target("http://a.example/a/b/c");
+  manager.MaxCookieHeaderBytes = 24;
+  EXPECT_EQ(manager.BuildCookieHeader(target, false), "deep=12345678; s=1");
+  manager.MaxCookieHeaderBytes = 10;
+  EXPECT_EQ(manager.BuildCookieHeader(target, false), "s=1");
+  manager.MaxCookieHeaderBytes = 8000;
+  EXPECT_EQ(manager.BuildCookieHeader(target, false), "deep=12345678; mid=12345678; s=1");
+}
+
 }  // namespace
 }  // namespace proxytest
